The custom variant tests cover conversions out of a custom type, but the only conversion into the counted test type that they try is one that is refused. No test shows that a successful cast into that type yields a value with the right content and reference count, or that a value which the cast overwrites is released. Please let the counted test type optionally accept an Int64, and test the result, its counting, the replaced value and the refusal of other source types. The default refusal by a type without overrides should stay tested.

The counted test type overrides `CastTo`, so values can leave it as Int64, but it has nothing for the opposite direction. The single check on that direction, `VarAsType(Variant(1), type_.VarType())`, expects `EVariantTypeCastError`. That pins down the refusal and leaves the successful path untested. A fault in how the cast result is adopted or counted would go unnoticed here.

This matters because a cast into a custom type creates a new managed record. `Variants.h` says that the Variant machinery calls `Cast` for conversions into the type and that the destination record it passes is empty. Once `Cast` returns, the resulting Variant must own exactly the reference that `Cast` counted. An extra copy without a matching clear would leak that reference, and an extra clear would free the record too early. The test type already keeps `Count` and `Frees`, so it can detect both faults.

The obstacle is that a cast receives only a source value and a destination, while a counted value also needs a `TestShared` to point to. I could allocate one inside `Cast`, but then the test would have to dig the pointer out of the raw record, and the record would need an owner after its last clear. A public pointer, `CastShared`, is simpler: the test supplies the record and can still read it after all the variants are gone. It is null by default, and in that state the type keeps refusing casts into it.

The existing code in `Make` zeroes a record, sets the type word and copies in the identifier and the pointer. `Cast` needs the same layout, so I move those steps into `Fill`, which works on a record passed by reference, and let `Make` call it. The offsets used for writing then stay in one place. `sizeof d` on a reference still gives the size of `TVarData`, so the whole record is zeroed as before.

The counting convention needs care. `TestShared` starts with a count of one, which suits `Make`, because `Make` hands over that first reference without incrementing. `Cast` can run several times against the same record, so it increments instead, and each value it makes adds one reference. A test that uses `CastShared` therefore sets `Count` to zero first. The alternative is to let the first cast take over the initial reference, but that would make a second cast count wrongly.

As an example, take the Int64 value 0x1234 cast to the type's own code. Under the present lines the type has no `Cast` of its own, so the inherited default answers, and it most likely raises `EVariantTypeCastError`, as it does for the Integer 1 in the existing check. With `CastShared` set, the result carries the type's code and the identifier 0x1234, and the count goes from 0 to 1. A copy raises it to 2, and when both variants leave the scope the count is 0 and `Frees` is 1. Even if the machinery makes a balanced temporary copy on the way, those values still hold.

The second example is `VarCast` into a variant that already holds a counted value. The destination starts with identifier 3 on one record, and the source is the Int64 9. Afterwards the old record should have a count of 0 and one free, while the new record has a count of 1 and the destination's identifier is 9. I use separate source and destination variants, because casting a variant onto itself is a different question and the header makes no promise about it. Inside `Cast` I also check that the destination's type word is `varEmpty`, which pins down the documented guarantee at the point where it matters.

Refusals still need a test when a record is available. Otherwise the null pointer alone could be the reason for every failure. With `CastShared` set, an Integer 5 and the text "5" must both raise `EVariantTypeCastError`, and the count must stay at 0. `Cast` accepts only `varInt64` and calls `RaiseCastError` before it touches the destination or the count. This mirrors `CastTo`, which raises the same error when its source is not of the type.

One side effect needs compensating. The existing refusal check runs through the inherited `Cast` today, but once the counted type overrides that method, the check exercises the override instead. I keep the check, since it now covers the state without a record, and I correct its comment, because the claim that the type does not offer such casts would no longer be true in general. The default itself moves to the bare type, where `VarAsType(Variant(1), bare.VarType())` must raise `EVariantTypeCastError`.

I leave the comparison behaviour alone. Letting an Int64 operand be promoted to the custom type would also reach `Cast`, but it would change which operands the type accepts in comparisons. That is a separate matter from whether an explicit cast produces a correctly counted value.

@@ -22,12 +22,19 @@
  public:
   String ClassName() const override { return u"TTestCountedVariantType"; }
 
-  Variant Make(std::int64_t id, TestShared* shared) {
-    TVarData d;
+  // The record that values made by Cast refer to, each adding one to its count. While it is
+  // nullptr the type refuses casts into it.
+  TestShared* CastShared = nullptr;
+
+  void Fill(TVarData& d, std::int64_t id, TestShared* shared) {
     std::memset(static_cast<void*>(&d), 0, sizeof d);
     d.VType = VarType();
     std::memcpy(d.Bytes() + 2, &id, 8);
     std::memcpy(d.Bytes() + 10, &shared, 8);
+  }
+  Variant Make(std::int64_t id, TestShared* shared) {
+    TVarData d;
+    Fill(d, id, shared);
     return Variant::Adopt(d);
   }
   static std::int64_t Id(const TVarData& d) {
@@ -49,6 +56,12 @@
     TestShared* s = Shared(v);
     if (--s->Count == 0) ++s->Frees;
     v.VType = varEmpty;
+  }
+  void Cast(TVarData& dest, const TVarData& source) override {
+    EXPECT_EQ(dest.VType, varEmpty);
+    if (CastShared == nullptr || source.VType != varInt64) RaiseCastError();
+    Fill(dest, source.VInt64, CastShared);
+    ++CastShared->Count;
   }
   void CastTo(TVarData& dest, const TVarData& source, TVarType varType) override {
     if (source.VType != VarType()) RaiseCastError();
@@ -135,7 +148,7 @@
   const TVarData raw = v.Data();
   EXPECT_EQ(TTestCountedVariantType::Id(raw), 0x1234);
   EXPECT_EQ(shared.Count, 1);
-  // Casting into the type from a standard value is not offered by it.
+  // Without a shared record for the new value the type refuses a cast into it.
   EXPECT_THROW((void)VarAsType(Variant(1), type_.VarType()), EVariantTypeCastError);
 }
 
@@ -156,6 +169,43 @@
   EXPECT_TRUE(VarSameValue(a, same));
 }
 
+TEST_F(CustomVariantTest, CastsIntoTheTypeMakeCountedValues) {
+  TestShared made;
+  made.Count = 0;  // Cast adds the references
+  type_.CastShared = &made;
+  {
+    const Variant v = VarAsType(Variant(std::int64_t{0x1234}), type_.VarType());
+    EXPECT_EQ(v.VType(), type_.VarType());
+    EXPECT_EQ(TTestCountedVariantType::Id(v.Data()), 0x1234);
+    EXPECT_EQ(made.Count, 1);
+    const Variant copy = v;
+    EXPECT_EQ(made.Count, 2);
+  }
+  EXPECT_EQ(made.Count, 0);
+  EXPECT_EQ(made.Frees, 1);
+}
+
+TEST_F(CustomVariantTest, CastIntoTheTypeReleasesTheReplacedValue) {
+  TestShared replaced, made;
+  made.Count = 0;
+  type_.CastShared = &made;
+  Variant dest = type_.Make(3, &replaced);
+  VarCast(dest, Variant(std::int64_t{9}), type_.VarType());
+  EXPECT_EQ(replaced.Count, 0);
+  EXPECT_EQ(replaced.Frees, 1);
+  EXPECT_EQ(TTestCountedVariantType::Id(dest.Data()), 9);
+  EXPECT_EQ(made.Count, 1);
+}
+
+TEST_F(CustomVariantTest, RefusedCastsIntoTheTypeCountNothing) {
+  TestShared made;
+  made.Count = 0;
+  type_.CastShared = &made;
+  EXPECT_THROW((void)VarAsType(Variant(5), type_.VarType()), EVariantTypeCastError);
+  EXPECT_THROW((void)VarAsType(Variant(u"5"), type_.VarType()), EVariantTypeCastError);
+  EXPECT_EQ(made.Count, 0);
+}
+
 // Without overrides a custom type offers neither casts nor comparisons.
 class TBareVariantType : public TCustomVariantType {
  public:
@@ -176,6 +226,8 @@
     EXPECT_EQ(e.Message(), u"Invalid variant type conversion");
   }
   EXPECT_THROW((void)(v == v), EVariantInvalidOpError);
+  // Casting a standard value into the type is refused by default as well.
+  EXPECT_THROW((void)VarAsType(Variant(1), bare.VarType()), EVariantTypeCastError);
   EXPECT_EQ(VarAsType(v, bare.VarType()).VType(), bare.VarType());
 }
 
